The outline printer for the end-to-end test can only measure the current main-window skin, so checking another skin means changing the library's choice first. Accept an optional `--skin ID` before the moments to measure that main-window skin, and refuse an unsuitable ID.

The program takes its skin from `library.GetCurrentSkin(kSkinKindMain)` and treats each argument from index 1 on as a moment for `std::stoll`. The caller therefore has no way to name a skin. To compare the X11 shape for several skins, a test has to alter which skin is current between runs, which mixes the library's choice into a check that is only about outlines.

I want the option to come first, as `--skin ID`, with the moments after it. An environment variable would also work, but an argument keeps the whole request on the command line beside the moments. Calling `SetCurrentMainSkin` before the existing lookup is another possibility, but it alters the library's choice just to measure a skin. `GetSkin` fetches the skin by ID directly. Because a library also holds remind-window skins, I check `GetSkinKind` against `kSkinKindMain` before fetching.

With the arguments `--skin 7 3600`, the present loop passes `--skin` to `std::stoll`, which throws `std::invalid_argument`. With the option, skin 7 is used if it is a main-window skin, and the loop starts at index 3, so 3600 is the one moment measured. With just `3600`, the current skin is still looked up and the loop still starts at index 1.

An unknown ID has kind 0, so `pSkin` stays null and the existing "no main-window skin" message appears. A remind-window skin's ID or a missing ID ends the same way. Falling back to the current skin would be worse, since a test could then compare the wrong outline without noticing. An ID that is not a number makes `std::stoi` throw, just as a malformed moment does with `std::stoll`. A test should pin down that naming the current skin's ID gives the same line as leaving the option out, and that a remind-window skin's ID is refused.

@@ -3,6 +3,8 @@
 // {"now":s,"size":[w,h],"face":[x,y,w,h],"buttons":[[x,y,w,h] x5],"rects":[[x,y,w,h],...]} in
 // window coordinates (buttons in command order: skin, minimize, about, help, remind), one
 // line for each moment given (local seconds): the clock face's part is the time shown then.
+// With "--skin ID" before the moments, the main-window skin of that id is taken instead of the
+// current one.
 #include "clock/main_window.h"
 #include "core/clock_source.h"
 #include "skins/skin_manager.h"
@@ -15,7 +17,21 @@
 {
     QApplication app(argc, argv);
     CSkinManager& library = GetSkinManager();
-    CSkin* pSkin = library.GetCurrentSkin(kSkinKindMain);
+    int nFirstMoment = 1;
+    CSkin* pSkin = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--skin")
+    {
+        // An id that is missing, unknown or of a remind-window skin is refused below: the
+        // current skin in its place would give the test the wrong outline.
+        const int nSkinID = argc > 2 ? std::stoi(argv[2]) : -1;
+        if (library.GetSkinKind(nSkinID) == kSkinKindMain)
+            pSkin = library.GetSkin(nSkinID);
+        nFirstMoment = 3;
+    }
+    else
+    {
+        pSkin = library.GetCurrentSkin(kSkinKindMain);
+    }
     if (pSkin == nullptr)
     {
         std::fprintf(stderr, "no main-window skin\n");
@@ -25,7 +41,7 @@
     CMainWindow wnd(true);
     if (!wnd.ApplySkin(pSkin))
         return 1;
-    for (int i = 1; i < argc; ++i)
+    for (int i = nFirstMoment; i < argc; ++i)
     {
         const long long nNow = std::stoll(argv[i]);
         SetNowOverride(nNow);
